When a scope is cancelled or times out, the scopes below it are ended one at a time, in between the cancellation callbacks. A callback registered on a parent before a child was created therefore runs while that child still reports no error, and a slow callback keeps the child looking alive. We want the scopes that end together to report the parent's error and cause before the first callback runs, even if a callback then cancels a child with its own cause or drops it. Callbacks should keep running in today's order.

A child scope learns of its parent's end through the same mechanism that callers use for their own callbacks. `NewCancellable` calls `parent.AfterFunc` with a lambda that copies the ancestor's `err` and `cause` and calls `Cancel` on the child. That lambda lands in the ancestor's `callbacks` map beside the callbacks registered by callers. `ContextState::Cancel` marks its own scope, swaps the map out and works through it in id order. So a child is marked only when the loop reaches its entry.

Everything with a lower id runs before that point. Suppose a parent gets callback A, then a child is created that has its own callback X, and then the parent gets callback B. Their entries on the parent have ids 1, 2 and 3. Cancelling the parent runs A, then marks the child and runs X, then runs B. If A asks the child for `Err()`, it gets an empty optional, although the parent has already ended.

This matters beyond a tidy answer. A callback may notify a condition variable whose waiter tests the child's `Done()`. The waiter can wake, find the child still alive and go back to sleep, and the child's later end does not touch that condition variable. Upload code also polls `Done()` between steps, and such a loop on a child keeps working for as long as an earlier callback on the parent takes.

The cause is that marking and running are interleaved. I want to separate them: first walk the subtree, marking scopes and collecting their callbacks, and then run what was collected. `MarkEnded` does the walk and runs no callback, while `Cancel` calls it and then keeps the existing loop, including the check of `stopped` under the node's mutex.

One alternative is to let `Err()` climb past the nearest cancellable node and report any ended ancestor. That would repair the answer of `Done()`, but the child's own `err` would still be empty, so registering a callback on it would still succeed while it claims to be done. The child could also be cancelled with its own cause in that interval, and its reported error could change afterwards. Each poll would have to lock several scopes as well.

Another alternative is to cancel the children before running the parent's own callbacks. That reverses the order in which A and X run today. It also fixes only half of the problem, because the callbacks of the first child would run before a second child is marked. Only a complete marking pass ahead of all callbacks covers siblings too.

The new structure is a `children` map of weak pointers, kept next to `callbacks`. The pointers have to be weak because a child already holds its parent strongly, and a strong pointer back would form a cycle. Both maps draw their ids from `next_id`, so comparing ids recovers the order in which callbacks and children were added. `MarkEnded` uses that to put the callbacks older than a child first, then those of the child's subtree, and then the remaining ones.

For the example above, the swapped maps hold A and B under ids 1 and 3 and the child under id 2. The collected list is A, X, B, which is the sequence that runs today. The difference is that the child already carries the parent's error when A starts, so `Err()` on it gives "context canceled" there. Registering another callback on the child from inside A now returns an empty optional, which is what the header promises for an ended scope.

A second example shows the effect on causes. The parent is cancelled with the cause "shutdown", and A cancels the child with the cause "child stop". At present A gets there first, so the child's `Cause()` is "child stop". With the marking pass the child already holds "shutdown", and the later cancel does nothing because `MarkEnded` returns when `err` is set. I think that is the right answer, since the parent's end did come first.

Locking needs care because a scope's destructor now takes its ancestor's mutex to erase itself from `children`. `MarkEnded` holds `mu` only while it sets the error and swaps the two maps, and it visits the children after releasing it. The pointer obtained from `weak.lock()` may turn out to be the last reference, and then the child's destructor runs right there and locks this scope's `mu`. With the lock still held, that would deadlock.

The destructor reaches the ancestor through a plain pointer. This is safe because the ancestor is found by climbing from `s->parent`, each link of that chain is strong, and members are destroyed only after the destructor body has finished. If the ancestor has already swapped its map, the erase finds nothing. The comment on the callback node's mutex also has to change, since a scope's destructor no longer stops a callback. The reason for not holding the mutex is now that `fn` may destroy its own handle.

Creation can race with cancellation, so `NewCancellable` checks the ancestor's `err` and lists the child under a single lock. Either the child is in the map when the cancelling thread swaps it, or the child sees the error and is born ended with the same `err` and `cause`. The function no longer needs the `Context` itself, so `WithCancel` and `WithDeadline` pass only the state pointer.

Two limits should be clear. The scopes are marked one after another, so a different thread can still see the parent done a moment before the child, and the comment in `Err()` should keep saying so. Also, a callback collected from a child still runs when an earlier callback drops the last reference to that child, provided its handle has not been stopped. Today the child's destructor stops the lambda in that case and the callback is skipped, but the child had ended before it was dropped, so running the callback is correct.

A test should register a callback on the parent, then create two children and a grandchild, and check inside that callback that all three report the parent's error and cause. It should also record the sequence A, X, B from the first example. Further cases are a callback on one child that reads its sibling, a callback that cancels a child with its own cause, and a callback that drops the last reference to a child. One case should end the parent by deadline, so that the children report "context deadline exceeded".

@@ -1,7 +1,8 @@
 /*
  * Derives scopes as nodes that hold a strong pointer to their parent, while cancellation travels
- * down through callbacks. A node with its own cancellation state registers a callback on the
- * nearest ancestor that has one, so ending a scope marks it first and then ends the scopes below.
+ * down through weak pointers to the children. A node with its own cancellation state is listed in
+ * the nearest ancestor that has one. Ending a scope marks it and the scopes below it first and only
+ * then runs their callbacks, so a callback finds the scopes that end with its own already marked.
  * Deadlines enter the same path from a single timer thread. Queries climb from the node towards
  * the root instead. The cancelling code releases the scope, callback and timer mutexes before it
  * runs a callback, because callbacks take some of them again.
@@ -28,8 +29,8 @@
 
 struct CallbackNode {
   std::function<void()> fn;
-  // Guards the flags only, never held while fn runs: fn may drop the last
-  // reference to a scope whose destructor stops a callback of this very node.
+  // Guards the flags only, never held while fn runs: fn may destroy the
+  // handle of this very node, whose Stop() locks mu.
   std::mutex mu;
   std::condition_variable cv;  // signalled when fn has returned
   bool stopped = false;        // fn will not start (any more)
@@ -50,15 +51,23 @@
   // Set once, together with cause; empty until the scope ends.
   std::optional<Error> err;
   std::optional<Error> cause;
+  // Numbers callbacks and children together, so that their ids give one common order.
   uint64_t next_id = 0;
   std::map<uint64_t, std::shared_ptr<CallbackNode>> callbacks;
-  // Stays empty when no ancestor can end this scope, or when the ancestor had already ended at
-  // creation.
-  std::optional<AfterFuncHandle> parent_reg;
+  // The scopes whose nearest cancellable ancestor is this one. Weak, because a child holds its
+  // parent strongly.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  // The scope that lists this one under child_id; the parent chain keeps it alive. Stays null when
+  // no ancestor can end this scope, or when the ancestor had already ended at creation.
+  ContextState* ancestor = nullptr;
+  uint64_t child_id = 0;
   // 0 means no timer; the queue's ids start at 1.
   uint64_t timer_id = 0;
 
   ~ContextState();
+  // Marks this scope and those below it as ended and appends their callbacks to out in the order
+  // they are to run, without running any. Does nothing when this scope has already ended.
+  void MarkEnded(const Error& err, const Error& cause, std::vector<std::shared_ptr<CallbackNode>>& out);
   void Cancel(const Error& err, const Error& cause);
 };
 
@@ -136,22 +145,42 @@
 
 ContextState::~ContextState() {
   if (timer_id != 0) TimerQueue::Get().Remove(timer_id);
-  if (parent_reg) parent_reg->Stop();
-}
-
-void ContextState::Cancel(const Error& e, const Error& c) {
-  std::map<uint64_t, std::shared_ptr<CallbackNode>> cbs;
+  if (ancestor) {
+    // The parent member is still held here, and through it the ancestor.
+    std::lock_guard<std::mutex> g(ancestor->mu);
+    ancestor->children.erase(child_id);
+  }
+}
+
+void ContextState::MarkEnded(const Error& e, const Error& c, std::vector<std::shared_ptr<CallbackNode>>& out) {
+  std::map<uint64_t, std::shared_ptr<CallbackNode>> own;
+  std::map<uint64_t, std::weak_ptr<ContextState>> below;
   {
     std::lock_guard<std::mutex> g(mu);
-    // The first cancel wins. Setting err and taking the callbacks under one lock means a
-    // concurrent AfterFunc either gets its callback into this batch or sees err and registers
-    // nothing.
+    // The first cancel wins. Setting err and taking both maps under one lock means a concurrent
+    // AfterFunc or new child either gets into this batch or sees err and registers nothing.
     if (err) return;
     err = e;
     cause = c;
-    cbs.swap(callbacks);
-  }
-  for (auto& [id, node] : cbs) {
+    own.swap(callbacks);
+    below.swap(children);
+  }
+  auto cb = own.begin();
+  for (auto& [id, weak] : below) {
+    // Callbacks older than the child come before those of the child.
+    for (; cb != own.end() && cb->first < id; ++cb) out.push_back(cb->second);
+    // mu must be free here: child may be the last reference, whose destructor locks it.
+    if (auto child = weak.lock()) child->MarkEnded(e, c, out);
+  }
+  for (; cb != own.end(); ++cb) out.push_back(cb->second);
+}
+
+void ContextState::Cancel(const Error& e, const Error& c) {
+  // Marking is complete before the first callback runs. From then on only the collected nodes are
+  // used, since a callback may drop the last reference to any of the scopes.
+  std::vector<std::shared_ptr<CallbackNode>> cbs;
+  MarkEnded(e, c, cbs);
+  for (auto& node : cbs) {
     {
       std::lock_guard<std::mutex> g(node->mu);
       // Stop() can come after the swap, when the callback is no longer in the scope's map; this
@@ -243,46 +272,31 @@
   return nullptr;
 }
 
-std::shared_ptr<ContextState> NewCancellable(const Context& parent, std::shared_ptr<ContextState> parent_state) {
+std::shared_ptr<ContextState> NewCancellable(std::shared_ptr<ContextState> parent_state) {
   auto s = std::make_shared<ContextState>();
   s->parent = std::move(parent_state);
   s->cancellable = true;
   std::shared_ptr<ContextState> anc = Cancellable(s->parent);
   if (!anc) return s;
-  // Both are weak because the ancestor's callback list owns the lambda: a strong child would be
-  // kept alive by its own registration, and a strong ancestor by its own list.
-  std::weak_ptr<ContextState> wchild = s;
-  std::weak_ptr<ContextState> wanc = anc;
-  auto reg = parent.AfterFunc([wchild, wanc] {
-    auto c = wchild.lock();
-    auto a = wanc.lock();
-    if (!c || !a) return;
-    std::optional<Error> e, cause;
-    {
-      std::lock_guard<std::mutex> g(a->mu);
-      e = a->err;
-      cause = a->cause;
-    }
-    // The child takes over the ancestor's error, so a parent that timed out gives a child that
-    // timed out, with the same cause.
-    if (e) c->Cancel(*e, cause.value_or(*e));
-  });
-  if (reg) {
-    s->parent_reg = std::move(*reg);
-  } else {
-    // The ancestor had ended, so no callback will come; the child is born ended. No other thread
-    // can see s yet, so only the ancestor needs locking.
-    std::lock_guard<std::mutex> g(anc->mu);
+  // No other thread can reach s before this lock is released, so only the ancestor needs locking.
+  std::lock_guard<std::mutex> g(anc->mu);
+  if (anc->err) {
+    // The ancestor had ended and will mark nothing more; the child is born ended.
     s->err = anc->err;
     s->cause = anc->cause;
-  }
+    return s;
+  }
+  const uint64_t id = ++anc->next_id;
+  anc->children.emplace(id, s);
+  s->ancestor = anc.get();
+  s->child_id = id;
   return s;
 }
 
 }  // namespace
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
-  auto s = NewCancellable(parent, parent.state_);
+  auto s = NewCancellable(parent.state_);
   return {Context(s), CancelFunc(s)};
 }
 
@@ -291,7 +305,7 @@
   // A parent ending in 10 s, asked for a child of 30 s, gives a plain cancellable child: the
   // parent's timer ends it and Deadline() finds the 10 s by climbing.
   if (pd && *pd <= deadline) return WithCancel(parent);
-  auto s = NewCancellable(parent, parent.state_);
+  auto s = NewCancellable(parent.state_);
   s->deadline = deadline;
   if (Clock::now() >= deadline) {
     s->Cancel(ErrDeadlineExceeded(), ErrDeadlineExceeded());
@@ -321,8 +335,8 @@
 }
 
 std::optional<Error> Context::Err() const {
-  // Reads the nearest cancellable node only. An ancestor is marked before its callbacks run, so
-  // for a moment it can be done while this scope is not.
+  // Reads the nearest cancellable node only. An ancestor is marked before the scopes below it, so
+  // for a moment another thread can find it done while this scope is not.
   auto s = Cancellable(state_);
   if (!s) return std::nullopt;
   std::lock_guard<std::mutex> g(s->mu);
